When a RenderTarget cannot be set up, a test learns only that ok() is false. It cannot tell which of the two framebuffers failed, what GL said about it, or whether the size or sample count was beyond the driver's limits. Two later mistakes are silent as well: reading an incomplete target, and calling read_window_frame() while another framebuffer is bound for reading. Both can hand back a wrong image with no hint of the cause. These cases should explain themselves on stderr, with ok() and the returned images unchanged and no extra output in healthy runs.

The RenderTarget constructor calls glCheckFramebufferStatus once for the multisampled framebuffer and once for the resolved one, and compares each result with GL_FRAMEBUFFER_COMPLETE. Only the outcome of the comparison survives, folded into ok_. The status itself, which says what kind of incompleteness GL found, is dropped on the spot. The second check is also skipped when the first has failed, because of the && in front of it, so a failure common to both framebuffers looks no different from one that concerns multisampling alone.

That matters because the usual causes are values the test chose itself. The size and samples arguments go straight into glRenderbufferStorageMultisample, and GL refuses storage beyond its own limits by raising an error and allocating nothing. The attachment is then unusable and the framebuffer incomplete. To explain this, a message needs the requested values next to GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES, since the status name alone only says that an attachment is bad.

I put the check and its report into one local helper, check_framebuffer, which looks at the framebuffer bound right now, exactly as the present calls do. It returns true at once for a complete framebuffer, so a healthy target costs no extra queries and prints nothing. Otherwise it reads the two limits and writes one line to stderr. A small function beside it turns the status into the GL constant's name. It covers the incomplete statuses that both desktop OpenGL 3.3 and OpenGL ES 3.0 define, because the window can be opened for either, and the hexadecimal value is printed as well so that an unlisted status can still be looked up.

Take a target of 100 by 100 with 64 samples on a driver whose GL_MAX_SAMPLES is 4. Today ok_ becomes false and that is all. With the helper, ok_ is still false, but stderr names the multisampled framebuffer, 100x100, 64 samples, most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), and the limit of 4. The resolved framebuffer has ordinary storage of the same size and should pass, so its silence points at the sample count. A target 20000 pixels wide on a driver limited to 16384 should instead produce two lines, one for each framebuffer, which points at the size.

To get that second line, the resolved check has to run even after the first has failed, so the helper call goes on the left of the && and ok_ on the right. The value of ok_ is the same in either order, as both checks must pass. The sample count passed for the resolved framebuffer is 0, which matches its plain glRenderbufferStorage call. The comment that says failure is only recorded stops being true and has to change along with the first check.

RenderTarget::read() goes ahead whatever ok_ says. A test that forgets to ask ok() gets an image of the right size whose pixels are not its frame, because GL does not resolve or read incomplete framebuffers. I add a line to stderr in that case, before the framebuffers are bound. I do not return early or hand back an empty image, since that would alter what the caller receives, and reporting is all that is wanted here.

The window path has a similar trap. read_window_frame() binds nothing, and its comment already states that the window's framebuffer must be the current one, but nothing notices when it is not. A test that calls bind() on a target and then reads the window would probably get the target's framebuffer, or a failed read if that framebuffer is multisampled. Querying GL_READ_FRAMEBUFFER_BINDING answers the question directly: 0 is the window's framebuffer, and any other name is worth a message. I do not bind 0 there myself, because that would hide the mistake and change GL state for the caller.

The obvious alternative is to call glGetError after the storage calls and the read. I avoid it because it clears the error flags: a test that checks for GL errors afterwards would find them already consumed, and an error left over from earlier drawing would be blamed on the wrong call. Status and integer queries have no such effect. Throwing from the constructor is also out, since the class asks its callers to check ok().

A test of this should pin down that ok() stays true for a plain target with the default 4 samples and that stderr stays empty for it. For an oversized target, ok() should be false. I would match only the framebuffer's name and the requested size in the output, because the limits differ between drivers.

@@ -8,9 +8,42 @@
 
 #include "backend/gl/readback.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorla::testing {
+
+namespace {
+
+// GL's own name for a framebuffer status, limited to those that desktop GL and ES share.
+const char* status_name(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "the check itself failed";
+    default: return "unknown status";
+    }
+}
+
+// Whether the framebuffer bound right now is complete. If not, says why on stderr, with the
+// driver's limits, as a size or sample count beyond them is the usual cause. It leaves
+// glGetError alone, so that tests can still find the errors themselves.
+bool check_framebuffer(const char* name, glm::ivec2 size, int samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    GLint max_size = 0, max_samples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    std::fprintf(stderr,
+                 "RenderTarget: %s framebuffer, %dx%d with %d samples, is incomplete: %s (0x%04x); "
+                 "the driver's limits are %d pixels a side and %d samples\n",
+                 name, size.x, size.y, samples, status_name(status), status, max_size, max_samples);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<sdl::Window> open_offscreen_window(glm::ivec2 size, std::string& error, bool gles) {
     // SDL picks its video driver when video starts, so this has to be set before the window is
@@ -38,8 +71,8 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // The check looks at the framebuffer bound right now, so it has to run before the second one
-    // is bound. Failure is only recorded: callers ask ok() before drawing.
-    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // is bound. Failure is reported and recorded, no more: callers ask ok() before drawing.
+    ok_ = check_framebuffer("multisampled", size, samples);
 
     // Colour alone is enough here, as depth is not copied on reading.
     glGenFramebuffers(1, &resolved_);
@@ -48,7 +81,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, resolved_colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_colour_);
-    ok_ = ok_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Checked even if the first one failed: whether both fail or just one hints at the cause.
+    ok_ = check_framebuffer("resolved", size, 0) && ok_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -63,6 +97,10 @@
 void RenderTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, multisampled_); }
 
 gl::RgbaImage RenderTarget::read() const {
+    if (!ok_) {
+        std::fprintf(stderr, "RenderTarget: reading an incomplete %dx%d target; the image is not the frame drawn\n",
+                     size_.x, size_.y);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
     // Resolving samples needs source and target rectangles of equal size, hence the same corners
@@ -77,7 +115,13 @@
 
 gl::RgbaImage read_window_frame(const sdl::Window& window) {
     // Uses drawable pixels, which can outnumber window points. Nothing is bound here, so the
-    // window's framebuffer must already be the current one.
+    // window's framebuffer must already be the current one; any other is reported.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) {
+        std::fprintf(stderr, "read_window_frame: framebuffer %d is bound for reading instead of the window's\n",
+                     bound);
+    }
     const glm::ivec2 size = window.drawable_size();
     return {size, gl::read_pixels(size)};
 }
